Four BlankPool tests promise more than they check. The test of the 33rd frame compares only the first survivor. The test that Release stops at the first young frame puts nothing old behind that frame. The test of Release without a list says "whatever force and time", yet tries one combination. The test that lists join in order checks counts but not the order. A pool or list that breaks these promises could still pass. Each test should fail when the behaviour in its name is broken, without any change to the pool and without losing present coverage.

All four tests share one fault: the setup or the checks are too weak for what the name or the comment claims. A wrong implementation can therefore satisfy them, and a reader who trusts the names believes that the behaviour is covered. The fault lies in the tests, so I leave the pool and the list alone and give each test the input or the comparison that it lacks.

The clearest case is ReleaseStopsAtTheFirstYoungFrame. It fills the pool with one frame, advances the clock by 301 ms, returns a young frame and calls Release. Its comment speaks of a frame behind the young one, however old, but no such frame exists. Suppose Release did not stop, and instead scanned the whole queue and moved out everything that is 301 ms old. With the present queue of old, young it would still move one frame and leave one alive, so both checks would pass.

To get an old frame behind the young one, I make it before the clock advances, hold its handle, and drop that handle after the young one's. This works because created_at records when a frame was made or last left a pool, not when it came back. The queue is then old, young, old. A correct Release moves one frame and leaves two alive, whereas the scan-everything version moves two and fails the count. Waiting longer before Release would not do, because the young frame would age as well.

I also want proof that the frame behind really is old enough to go, since otherwise it might stay for the wrong reason. So the test takes the front frame, checks that it is the young one, and calls Release again at the same time. Now the old frame is first and has to go, which leaves only the taken frame alive. The final lives() of 1 is the same number as today, but it now comes after both releases.

In the test of the 33rd frame, Release must destroy exactly the surplus frame. Today the checks are one destroyed, 32 alive, and the first frame still first. If Release destroyed frame 20 and kept the 33rd, all of those would hold. Comparing 32 takes in turn with the pointers from Fill(33) catches this, because the take at index 20 would return another frame. A last Take must then give null. The pointers are only compared and never dereferenced, so it does no harm that one of them refers to a destroyed frame.

The test without a list calls Release once, with force false and the current time. An implementation that looked at force or at the time before destroying could slip through for the other values. The header says that without a list every frame is destroyed, whatever those two arguments are, so I run both values of force against three times: zero, now, and now plus 301 ms. Each round fills the pool again with 33 frames, so surplus and kept frames are both present. A trace message names the combination, because a bare failure inside two loops would be hard to place.

ListsJoinInOrderAndDestroyWhatIsLeft stores the result of Fill(4) in frames and then never reads it. If Append put the other list in front, the joined order would be the second, third, first and fourth frame, and DestroyAll would still return 4. Looking at first() alone would catch that mistake but not a swap further back. I therefore take each frame from the front, compare it with the matching entry in frames, and append it again. After four steps the list is back in its original order and still holds all four frames, so the DestroyAll check stays as it is.

In that loop the null check has to be fatal, because Append must not be given null. The comparison itself is not fatal, so that a frame in the wrong place still goes back into the list and is not leaked. The expected values follow from the header's contract and from this single thread's use of the pool, so these checks should hold for the pool as it stands. I also adjust the comments, so that they describe what each test now verifies.

@@ -57,7 +57,7 @@
 }
 
 // Surplus alone makes the pool stale at once; Release(false) destroys only the 33rd frame, 32 stay
-// alive, and the first one returned is still first out.
+// alive, and they still come out in the order of their return.
 TEST_F(BlankPoolTest, The33rdFrameIsSurplusAndGoesAtTheNextReleaseAlthoughRecent) {
   const std::vector<IMediaBuffer*> frames = Fill(33);
   EXPECT_FALSE(pool_->IsFresh(Now()));
@@ -66,8 +66,12 @@
   EXPECT_EQ(out.DestroyAll(), 1U);
   EXPECT_EQ(lives(), 32);
   EXPECT_TRUE(pool_->IsFresh(Now()));
-  const std::unique_ptr<HybridBuffer> taken(pool_->Take());
-  EXPECT_EQ(taken.get(), frames.front());
+  for (size_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const std::unique_ptr<HybridBuffer> taken(pool_->Take());
+    EXPECT_EQ(taken.get(), frames[i]);
+  }
+  EXPECT_EQ(pool_->Take(), nullptr);
 }
 
 TEST_F(BlankPoolTest, ThirtyTwoFramesLeaveNoSurplus) {
@@ -131,14 +135,23 @@
   EXPECT_EQ(out.DestroyAll(), 1U);
 }
 
-// The old frame at the front goes, the scan ends at the young one, and one frame stays alive.
+// The old frame at the front goes and the scan ends at the young one. The other old frame, behind
+// it, goes only once the young one has been taken.
 TEST_F(BlankPoolTest, ReleaseStopsAtTheFirstYoungFrame) {
+  std::shared_ptr<IMediaBuffer> old = MakeFrame();
   Fill(1);
   clock_.Advance(301);
   std::shared_ptr<IMediaBuffer> young = MakeFrame();
+  const IMediaBuffer* const young_frame = young.get();
   young.reset();
   // Behind the young one, however old: the first frame in the way keeps it.
-  FrameList out;
+  old.reset();
+  FrameList out;
+  pool_->Release(false, Now(), &out);
+  EXPECT_EQ(out.DestroyAll(), 1U);
+  EXPECT_EQ(lives(), 2);
+  const std::unique_ptr<HybridBuffer> taken(pool_->Take());
+  EXPECT_EQ(taken.get(), young_frame);
   pool_->Release(false, Now(), &out);
   EXPECT_EQ(out.DestroyAll(), 1U);
   EXPECT_EQ(lives(), 1);
@@ -166,12 +179,18 @@
   EXPECT_EQ(gone, expected);
 }
 
-// Without a list, Release destroys every frame on the spot, surplus and recent frames alike.
+// Without a list, Release destroys every frame on the spot, surplus and recent frames alike, forced
+// or not and whatever time it is given.
 TEST_F(BlankPoolTest, WithoutAListEverythingIsDestroyedWhateverForceAndTimeSay) {
-  Fill(33);
-  pool_->Release(false, Now(), nullptr);
-  EXPECT_EQ(lives(), 0);
-  EXPECT_EQ(pool_->Take(), nullptr);
+  for (const bool force : {false, true}) {
+    for (const uint64_t now : {uint64_t{0}, Now(), Now() + 301'000}) {
+      SCOPED_TRACE(testing::Message() << "force " << force << ", now " << now);
+      Fill(33);
+      pool_->Release(force, now, nullptr);
+      EXPECT_EQ(lives(), 0);
+      EXPECT_EQ(pool_->Take(), nullptr);
+    }
+  }
 }
 
 // Once the clock is 5 s earlier than a frame's return time, the pool counts as stale.
@@ -207,9 +226,9 @@
 // --- lists
 
 TEST_F(BlankPoolTest, ListsJoinInOrderAndDestroyWhatIsLeft) {
-  // Appending a list moves its frames and leaves it empty; DestroyAll returns its count and
-  // empties the list, and a list that goes out of scope destroys what it still holds, which brings
-  // lives to 0.
+  // Appending a list moves its frames, in their order, behind those already there and leaves it
+  // empty; DestroyAll returns its count and empties the list, and a list that goes out of scope
+  // destroys what it still holds, which brings lives to 0.
   const std::vector<IMediaBuffer*> frames = Fill(4);
   {
     FrameList first;
@@ -221,6 +240,13 @@
     EXPECT_TRUE(second.empty());
     first.Append(second);  // nothing more to take
     first.Append(pool_->Take());
+    // Each frame goes back in at the end, so the list is as before after one round.
+    for (IMediaBuffer* frame : frames) {
+      HybridBuffer* next = first.TakeFirst();
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next, frame);
+      first.Append(next);
+    }
     EXPECT_EQ(first.DestroyAll(), 4U);
     EXPECT_TRUE(first.empty());
     Fill(1);
